The live worker test can take a side's text as caught up while the end of that side's speech is still on its way to the voice gates, so the lag it records can be too short. When the wait runs out, it records the whole limit as a lag and carries on. Failures inside the audio delivery and the status poll do not stop it either. The lag should count only once the gates have heard the side's speech to its end. A step that fails, or a clip without samples, should end the test there, and a wait that runs out should say what was still missing.

The helper `until_shown` is meant to measure how long a side's last words take to appear once its speech has ended. At present it looks at two things under `meeting.live.mutex`: the side's pending flag and the side's text. As soon as the flag is false and the text is not empty, the wait ends and the elapsed time becomes the lag. Nothing in that condition says how much of the delivered audio the live text has processed.

That is a real gap, because `deliver_until` does not return with the gates fully caught up. Its pacing lets them stay about 0.6 s behind, and it checks them only every few deliveries. Audio that is still queued ahead of a gate cannot show up in the pending flag or in the text. If an earlier segment of the same side has already produced its word and nothing else is pending at that moment, the helper answers at once, although the last words have not been heard.

Take a clip of three seconds on my side. `my_speech` then runs from 1.0 to 4.0, and the test delivers audio up to 4.6. Suppose the gates have reached 3.9 s, the first segment already shows the word, and `pending_mine` is false. The present condition holds on the first look, so `my_lag` is close to zero, and that is what `first_lag_ms` records. With the new condition the same moment does not count, because the gates have not yet taken the frames up to 4.0 s.

The second weakness is what happens when the wait runs out. `EXPECT_TRUE` notes the failure, but the helper still returns a duration. If the text is there and the pending flag never clears, the result is about 90000 ms. The check that `meeting.me` is not empty can then still pass, so the test goes on to the other side and may finally print that the live text caught up after 90000 ms. A limit that was reached is not a measurement, and it should not be stored in `first_lag_ms` or `warm_lag_ms`.

For the first problem I use the frame count that the rig already keeps in `hold->frames`, which covers the gates of both sides. `Stretch` can say how many whole gate frames fit before its end, from `to_s`, `kStreamRate` and `kFrameSamples`, and the helper needs twice that number. I round down on purpose. The test feeds 0.6 s of silence after the speech, which is about the distance that the rig's pacing tolerates, so the threshold asks for no more than the pacing already relies on. Asking for every delivered frame would be wrong, since the resampling on the way probably keeps a small remainder back until more audio comes.

The threshold alone leaves a smaller hole. The silence after the speech is probably what closes the last segment, and that silence lies beyond `to_s`. I therefore also want the frame count to be the same on two looks in a row. Nothing is delivered while the helper waits, so the count has to come to rest and this condition cannot block the test. It is a heuristic, because a thread that stalls between two looks could still slip through, but together with the threshold it makes an early answer much less likely, at the cost of about one polling step.

I considered a fixed sleep before looking at the live view, and a longer silence after each clip. A sleep would add its own length to the very number being measured and would still be a guess on a busy machine. More silence would change what the test feeds, and it would still not tell the helper whether the gates had processed it. The frame count answers the question directly.

For the second problem the helper returns an optional duration. When the wait succeeds it holds the time, measured from the same starting point as before. When the limit is reached, the helper reports a failure with the frames seen, the frames needed, whether speech is still pending and the text so far, and it returns no value. The test asserts on the value straight away. In the stuck case above, it stops on my side with a message that names the pending speech, and neither lag is recorded. The limit itself stays at 90 s.

Similar trouble comes from the other helpers. `deliver_until` and `test::poll` use fatal assertions internally, but in GoogleTest a fatal assertion only leaves the function that contains it. A delivery that gives up because the live text fell behind returns to the test, which then waits up to 90 s for text that may never come. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. This includes the last delivery before `user_stop_meeting`, where going on would judge a transcript of incomplete audio.

Two smaller spots fit the same purpose. If `read_wav` gave no samples, the stretch would have zero length, that side would be silent, and the failure would appear only as a wait that runs out. An assertion on each clip, with its path in the message, reports this at once. Also, `turns.back()` on their side is read without checking that the list holds anything, whereas my side does check. On an empty list that is undefined behaviour, so the same assertion belongs there.

The existing expectations keep their meaning: the word on each side, the side of the last turn, and the transcript's channels, speakers and times. The printed sentence stays the same, and only the way it reads the two durations changes. The one new include is `<optional>`, for the helper's result. Frame and audio constants come from headers that the rig already uses.

What the test should pin down after this is that a recorded lag always follows a wait that succeeded, with the gates past the end of the speech. I do not add an upper bound on the lag itself. The first figure includes the start of the worker, and both depend on the machine, so a bound would turn load into failures.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "known_text.h"
 #include "live_rig.h"
@@ -23,6 +24,8 @@
     double from_s = 0, to_s = 0;
     std::uint64_t from_ms() const { return static_cast<std::uint64_t>(from_s * 1000); }
     std::uint64_t to_ms() const { return static_cast<std::uint64_t>(to_s * 1000); }
+    // Whole frames one side's gate has taken once it has heard the stretch to its end.
+    std::uint64_t gate_frames() const { return static_cast<std::uint64_t>(to_s * kStreamRate / kFrameSamples); }
 };
 
 // The clip from `from_s` on, silence elsewhere.
@@ -38,18 +41,35 @@
     return !tokens.empty() && std::all_of(tokens.begin(), tokens.end(), [&](std::string_view t) { return t == word; });
 }
 
-// Real time from now until the meeting's live view shows one side's text with nothing of that side
-// left to recognise: how long its last words take once its speech has ended.
-std::chrono::milliseconds until_shown(MeetingRun &meeting, bool mine) {
+// Real time from now until the gates have heard one side's speech to its end and the meeting's live
+// view shows that side's text with nothing of it left to recognise: how long its last words take once
+// its speech has ended. None, with a failure that says what was missing, when the limit passes first.
+std::optional<std::chrono::milliseconds> until_shown(const LiveRig &rig, MeetingRun &meeting, bool mine,
+                                                     const Stretch &spoken) {
+    const bool &pending = mine ? meeting.live.pending_mine : meeting.live.pending_theirs;
+    const std::string &text = mine ? meeting.live.me : meeting.live.them;
+    const std::uint64_t needed = 2 * spoken.gate_frames(); // the rig counts both sides' frames together
+    std::uint64_t last_seen = 0;
     const auto from = std::chrono::steady_clock::now();
-    EXPECT_TRUE(test::eventually(
+    const bool shown = test::eventually(
         [&] {
+            // Audio still on its way to the gates is neither pending nor in the text. Nothing is
+            // delivered meanwhile, so the count comes to rest once the gates have taken it all.
+            const std::uint64_t seen = rig.hold->frames.load();
+            const bool at_rest = seen == last_seen;
+            last_seen = seen;
+            if (seen < needed || !at_rest) return false;
             std::lock_guard lock(meeting.live.mutex);
-            const bool pending = mine ? meeting.live.pending_mine : meeting.live.pending_theirs;
-            return !pending && !(mine ? meeting.live.me : meeting.live.them).empty();
+            return !pending && !text.empty();
         },
-        90s));
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+        90s);
+    const auto took = std::chrono::steady_clock::now() - from;
+    if (shown) return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    std::lock_guard lock(meeting.live.mutex);
+    ADD_FAILURE() << (mine ? "my" : "their") << " side did not catch up: the gates saw " << last_seen << " of "
+                  << needed << " frames, " << (pending ? "speech is still pending" : "nothing is pending")
+                  << ", the text is \"" << text << "\"";
+    return std::nullopt;
 }
 
 TEST(MeetingLiveWorker, SpeechOnBothSidesBecomesTheModelsWordWhereItWasSpoken) {
@@ -68,15 +88,18 @@
     ASSERT_GE(clips.size(), 5u);
     auto mine = std::make_shared<const std::vector<float>>(test::read_wav(clips[1]));
     auto theirs = std::make_shared<const std::vector<float>>(test::read_wav(clips[4]));
+    ASSERT_FALSE(mine->empty()) << clips[1];
+    ASSERT_FALSE(theirs->empty()) << clips[4];
     const Stretch my_speech{1.0, 1.0 + static_cast<double>(mine->size()) / kStreamRate};
     const Stretch their_speech{my_speech.to_s + 1.5, my_speech.to_s + 1.5 + static_cast<double>(theirs->size()) / kStreamRate};
     const auto mic = clip_at(mine, my_speech.from_s);
     const auto system = clip_at(theirs, their_speech.from_s);
 
     // My side: its text shows while the meeting goes on (the worker starts with the first segment).
-    rig.deliver_until(my_speech.to_s + 0.6, mic, system);
-    const auto my_lag = until_shown(*meeting, true);
-    test::poll(rig);
+    ASSERT_NO_FATAL_FAILURE(rig.deliver_until(my_speech.to_s + 0.6, mic, system));
+    const auto my_lag = until_shown(rig, *meeting, true, my_speech);
+    ASSERT_TRUE(my_lag.has_value());
+    ASSERT_NO_FATAL_FAILURE(test::poll(rig));
     ASSERT_TRUE(test::eventually([&] { return !rig.state().meeting.me.empty(); }));
     Snapshot s = rig.state();
     EXPECT_TRUE(only_word(s.meeting.me, word)) << s.meeting.me;
@@ -85,19 +108,21 @@
     EXPECT_EQ(s.meeting.turns.back().side, "mine");
 
     // Their side, with the worker already running.
-    rig.deliver_until(their_speech.to_s + 0.6, mic, system);
-    const auto their_lag = until_shown(*meeting, false);
-    test::poll(rig);
+    ASSERT_NO_FATAL_FAILURE(rig.deliver_until(their_speech.to_s + 0.6, mic, system));
+    const auto their_lag = until_shown(rig, *meeting, false, their_speech);
+    ASSERT_TRUE(their_lag.has_value());
+    ASSERT_NO_FATAL_FAILURE(test::poll(rig));
     ASSERT_TRUE(test::eventually([&] { return !rig.state().meeting.them.empty(); }));
     s = rig.state();
     EXPECT_TRUE(only_word(s.meeting.them, word)) << s.meeting.them;
+    ASSERT_FALSE(s.meeting.turns.empty());
     EXPECT_EQ(s.meeting.turns.back().side, "theirs");
-    std::cout << "live text caught up " << my_lag.count() << " ms (mine) and " << their_lag.count()
+    std::cout << "live text caught up " << my_lag->count() << " ms (mine) and " << their_lag->count()
               << " ms (theirs) after each side's speech and 0.6 s of silence were fed\n";
-    RecordProperty("first_lag_ms", static_cast<int>(my_lag.count()));
-    RecordProperty("warm_lag_ms", static_cast<int>(their_lag.count()));
+    RecordProperty("first_lag_ms", static_cast<int>(my_lag->count()));
+    RecordProperty("warm_lag_ms", static_cast<int>(their_lag->count()));
 
-    rig.deliver_until(their_speech.to_s + 1.0, mic, system);
+    ASSERT_NO_FATAL_FAILURE(rig.deliver_until(their_speech.to_s + 1.0, mic, system));
     user_stop_meeting(rig.f.ctl);
     auto transcript = parse_transcript(test::read_file(rig.meetings / test::kMeetingId / "transcript.json"));
     ASSERT_TRUE(transcript);
